The damaged-entry test covers a gzip stream that is cut short, but not one of full length whose checksum is wrong, nor a sound stream around a table that breaks off. Cover both, so that a loader accepting such saved data fails the test.

The table of damaged entries has three cases that stop at successive early steps. "bad JSON" is a bare table that breaks off, "bad Base64" fails to decode, and "bad GZip" decodes to bytes that are not gzip. "truncated GZip" then removes 6 of the 8 trailer bytes. Two kinds of damage further along are missing from these cases. One is a complete stream whose stored checksum does not match its content. The other is a valid stream whose content is not complete JSON.

The checksum case matters because its damage is easy to miss. With "truncated GZip", a reader that only insists on a full trailer already refuses the entry. If I compress {"current_level":3} and flip the lowest bit of the byte at size() - 8, the trailer keeps its 8 bytes and the compressed data is intact. A reader that ignores the checksum would then load current_level as 3 without complaint. GZip::Decompress is documented to refuse a stream whose checksum does not match, so the case holds the loader to an existing promise. I flip a bit in the trailer and not in the compressed data, because damage there could make inflating fail before the checksum is ever compared.

For the second case I compress {"current_level": with no value and no closing brace. The existing "bad JSON" case uses the same text, but bare, so it says nothing about how JSON errors are handled after inflating. Wrapped and compressed, the text passes Base64 and gzip, and only parsing the inflated text can fail.

Each new case should fail at the step it is meant for, so I check the two streams directly with GZip::Decompress before they enter the table: the altered checksum must be refused and the broken table must inflate. Without these checks, a mistake in preparing a stream could still give an undecodable entry, but for the wrong reason. Both cases belong in the existing table, next to "truncated GZip", because the expectations for a damaged entry are probably the same for every row. I leave a wrong length field out, since the documented promise names only the checksum.

@@ -304,6 +304,18 @@
     // A gzip stream ends with 8 bytes of checksum and length. Cutting 6 leaves the compressed data
     // whole, so the damage shows only to a reader that insists on the full trailer.
     truncated.resize(truncated.size() - 6);
+    // The checksum is the first 4 of those 8 bytes. One flipped bit in it leaves the table and the
+    // length of the stream as they were, so only a reader that compares the checksum notices.
+    std::string badChecksum, inflated;
+    ASSERT_TRUE(GZip::Compress(R"({"current_level":3})", badChecksum));
+    badChecksum[badChecksum.size() - 8] ^= 1;
+    ASSERT_FALSE(GZip::Decompress(badChecksum, inflated));
+    // The reverse: the stream is sound and the table inside it breaks off, so the failure comes
+    // only when the inflated text is parsed.
+    std::string brokenTable;
+    ASSERT_TRUE(GZip::Compress(R"({"current_level":)", brokenTable));
+    ASSERT_TRUE(GZip::Decompress(brokenTable, inflated));
+    ASSERT_EQ(inflated, R"({"current_level":)");
     struct Case {
         const char* name;
         std::string text;
@@ -312,6 +324,10 @@
         {"bad Base64", Wrapped("%%%not base64%%%")},
         {"bad GZip", Wrapped(garbageGzip)},
         {"truncated GZip", Wrapped(Base64::Encode(truncated))},
+        // Accepting this one would load a level of 3 from data known to be damaged.
+        {"GZip with a wrong checksum", Wrapped(Base64::Encode(badChecksum))},
+        // The same text as "bad JSON", met after inflating instead of in the entry itself.
+        {"compressed bad JSON", Wrapped(Base64::Encode(brokenTable))},
         {"not an object", "[1, 2, 3]"},
         {"a bare number", "42"},
         {"compressed without data", R"({"compressed":true})"},
